When an administrator publishes one staged file to a target ending in a backslash, such as d:\web\css\, the plan uses that text as the file's destination, so the file cannot keep its own name. Such a target should mean "into this folder, under the staged file's name", including when the folder is a monitored root. If the source yields no plain file name, refuse with the existing bad-name reason. For a staged folder, a backslash at the end of source or target should not double separators in planned or changed paths. Paths without one must plan as today.

PlanPublish takes request.target exactly as it was written and builds the destination from it. When the source is one file, the destination `to` is the target itself; when the source is a folder, `to` is the target, a backslash and the relative name. Nothing looks at how the target ends. A trailing backslash is the usual way to say "this is a folder", so both forms come out wrong when somebody types one.

The single file suffers most. With source d:\staged\site.css and target d:\web\css\, `to` is d:\web\css\, which names a folder and not a file. If that folder exists, world.Look(to) most likely reports a directory, and the comment after it says that a folder at the destination stops the copy. If the folder is absent, the plan can carry a destination with no file name in it. With the root d:\web and the target d:\web\, the request probably fails even earlier, because a target equal to a root does not count as inside that root. The administrator has to repeat the file name in every such target.

For a folder the result is only untidy. Source d:\staged\ and relative name css\site.css give d:\staged\\css\site.css, and target d:\web\new\ gives d:\web\new\\css\site.css. Windows generally accepts the doubled separator, but those strings go into the plan, and `from` is also what a changed file is reported as. I therefore want one way to join a folder and a name, and Below does that: it drops whatever backslashes the folder ends in and puts back exactly one. A source of d:\ still joins correctly, as d:\site.css. I leave world.Look(request.source) with the source as typed, because d: without its backslash means something else to Windows.

The target has to be settled before the roots are compared, otherwise d:\web\ would still be judged as the root itself. At that point the source has not been looked at, so its kind is unknown. I could move that look to the top, but then a request that is both outside the site and without a source might be refused for a different reason than today. The request itself already tells the two forms apart: one entry with an empty name is the form for a single staged file. TargetOf relies on that, and the order of the refusals stays.

If the request and the source disagree, nothing new gets through. A source that is a file still needs exactly one entry with an empty name. A source that is a folder with only an empty-named entry should still end as a bad name, since an empty name is not a valid entry below a folder. I could also treat a target that is an existing folder as "into it" without a trailing backslash, but that would turn a refusal given today into a copy, and a mistyped target would quietly land somewhere else. The explicit backslash keeps the intent in the request.

The name taken from the source now becomes part of the target, so it needs a check of its own. A source written with forward slashes, such as d:/staged/site.css, has no backslash to split at, so it yields no plain name to append. I pass the name through StaysBelow and refuse with BadName when it does not fit. The check applies only when the source is a file and the target ends in a backslash, so a request that spells out its destination does not meet it.

With the new lines, d:\staged\site.css to d:\web\css\ gives the destination d:\web\css\site.css, and to d:\web\ gives d:\web\site.css, which lies below the root d:\web. The folder example gives d:\staged\css\site.css and d:\web\new\css\site.css. A target of d:\web\css\main.css passes through WithoutTrailing unchanged.

A test should pin down those destinations, the BadName refusal for the forward-slash source, and a changed file under d:\staged\ reported with a single separator. It should also keep a single file aimed at an existing folder without the backslash refused. GuardPublish.cpp passes the request to PlanPublish with its roots and world; I still have to check that it places files by the plan's copies and does not go back to request.target. The request text keeps its format, because the meaning is settled only while planning.

@@ -60,6 +60,35 @@
     }
 }
 
+// The path without the backslashes it ends in; a path that ends in none comes back as it is.
+std::string WithoutTrailing(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('\\');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// A name below a folder, with one backslash between them whether or not the folder ends in one.
+std::string Below(const std::string& folder, const std::string& relative)
+{
+    return WithoutTrailing(folder) + "\\" + relative;
+}
+
+std::string OwnName(const std::string& path)
+{
+    return std::string(policy::FileNameOf(path));
+}
+
+// Where the request goes. A single staged file sent to "C:\site\css\" goes into that folder under
+// its own name; any other target is taken as written, less a trailing backslash. The form of the
+// request tells a single file here, as the source has not been looked at yet.
+std::string TargetOf(const PublishRequest& request)
+{
+    const bool single = request.files.size() == 1 && request.files[0].relative.empty();
+    if (single && policy::EndsWithSeparator(request.target, '\\'))
+        return Below(request.target, OwnName(request.source));
+    return WithoutTrailing(request.target);
+}
+
 std::string Parent(const std::string& path)
 {
     const size_t slash = path.rfind('\\');
@@ -142,7 +171,9 @@
 PublishPlan PlanPublish(const PublishRequest& request, const std::vector<std::string>& roots, GuardWorld& world)
 {
     PublishPlan plan;
-    const std::string& target = request.target;
+    // Settled before the roots are compared: "C:\site\" is the root itself, but a single file sent
+    // there lies below it.
+    const std::string target = TargetOf(request);
     const std::string* root = nullptr;
     // A target equal to a root does not count as inside that root, it must lie below it. The loop
     // has no break, so of several covering roots the last one listed is kept.
@@ -163,6 +194,11 @@
         return plan;
     }
     const bool one = source.kind == PathState::File;
+    // The staged file's own name has become the end of the target, so it must be a plain name.
+    if (one && policy::EndsWithSeparator(request.target, '\\') && !StaysBelow(OwnName(request.source))) {
+        plan.refused = PublishPlan::BadName;
+        return plan;
+    }
     // A single staged file needs exactly one entry with an empty name; a staged folder needs at
     // least one entry.
     if (one ? request.files.size() != 1 || !request.files[0].relative.empty() : request.files.empty()) {
@@ -193,8 +229,8 @@
             plan.copies.clear();
             return plan;
         }
-        const std::string from = one ? request.source : request.source + "\\" + file.relative;
-        const std::string to = one ? target : target + "\\" + file.relative;
+        const std::string from = one ? request.source : Below(request.source, file.relative);
+        const std::string to = one ? target : Below(target, file.relative);
         const PathState staged = world.Look(from);
         const PathState there = world.Look(to);
         // A file already at the destination does not stop the copy; only a link or a folder there
